The three AndroidVibrate overloads that can play through a VibrationEffect each repeat the same steps: preparing the effect class, reaching into the shared state for it, and building and playing the effect. The two pattern overloads also both spell out the same call for older devices. Please keep each of these sequences in one place, so they cannot drift apart. The Java calls, their order and the exceptions must stay as they are.

Each of the three overloads that can use an effect checks HasAmplitudes, calls VibrationEffectClassInitialization, dereferences State().bridge->vibrationEffectClass to call a static factory method, and hands the result to VibrateWithEffect. Only the factory name and its arguments differ. The dereference is safe only because the initialization call stands directly before it, and the comment explaining this sits in the createOneShot overload alone. The two createWaveform overloads depend on the same ordering without saying so, and a further overload could easily miss it.

I want VibrateWithEffect to own the whole sequence. It becomes a variadic template in the anonymous namespace that takes the factory name and the arguments, initializes the class, creates the effect, stores the handle and calls vibrate. Passing in a finished JavaObject, as happens now, is what forces every caller to deal with the effect class. A smaller helper that only returned the initialized class would remove the State() access, but each overload would still have to combine creation and playback. A template fits because CallStatic is itself variadic and converts each argument to a JavaValue by its type. Taking the arguments as const references keeps those types, so an std::int64_t still crosses the bridge as a long and an std::int32_t as an int.

The second repetition is the fallback for older devices. Both pattern overloads send "vibrate" with pattern and repeat, whereas the one-shot overload already delegates to AndroidVibrate(milliseconds). I can let the overload with amplitudes delegate to AndroidVibrate(pattern, repeat) in the same way. That overload checks HasAmplitudes again, so the level is consulted twice on this path. The operating-system text should not change between the two checks, so the second answer is the same, and the extra cost is negligible next to a vibration.

Two inputs show that behaviour holds. At SDK level 29, AndroidVibrate(20, 40) now calls createOneShot with 20 as a long and 40 as an int, then passes the resulting effect to vibrate; the new version makes the same two calls in the same order. At level 25, HasAmplitudes is false because it requires a level above 25. The pattern {0, 20, 20, 80} with amplitudes {0, 40, 0, 255} and repeat -1 therefore results in vibrate with the pattern and -1, both today and after the change, and the amplitudes are dropped.

Failures need the same care. Today a factory call that throws does so before b.vibrationEffect is assigned, so the previous handle survives and vibrate is not called. Assigning directly from CallStatic keeps that, because the assignment only happens once the call has returned. The public signatures stay the same, so direct callers such as the tests that play _successPattern with a repeat of 2 still compile. Tests should pin the recorded bridge calls for each overload at levels 25 and 26, including argument kinds, plus a createWaveform failure that reaches a direct caller without a vibrate call.

@@ -63,11 +63,17 @@
 // An unknown level of -1 counts as old, so the calls without amplitudes are used.
 bool HasAmplitudes() { return HapticManager::AndroidSDKVersion() > 25; }
 
-void VibrateWithEffect(Platform::JavaObject effect) {
+// Makes an effect with the named static factory method of VibrationEffect and plays it. Only for
+// devices with amplitudes, as older ones lack the class.
+template <class... A>
+void VibrateWithEffect(const std::string& factory, const A&... args) {
+    // Makes both the bridge and the effect class, which is why the statements below can use them
+    // without a check.
+    HapticManager::VibrationEffectClassInitialization();
     Bridge& b = GetBridge();
     // The bridge keeps the latest effect, so its handle outlives this call; the next vibration
     // replaces it.
-    b.vibrationEffect = std::move(effect);
+    b.vibrationEffect = b.vibrationEffectClass->CallStatic<Platform::JavaObject>(factory, args...);
     b.vibrator.Call("vibrate", b.vibrationEffect);
 }
 
@@ -130,11 +136,7 @@
         AndroidVibrate(milliseconds);
         return;
     }
-    // Makes both the bridge and the effect class, which is why the next statement can use them
-    // without a check.
-    VibrationEffectClassInitialization();
-    VibrateWithEffect(State().bridge->vibrationEffectClass->CallStatic<Platform::JavaObject>(
-        "createOneShot", milliseconds, amplitude));
+    VibrateWithEffect("createOneShot", milliseconds, amplitude);
 }
 
 // On Android, repeat is the index in the pattern to loop from, and such a loop runs until it is
@@ -144,9 +146,7 @@
         GetBridge().vibrator.Call("vibrate", pattern, repeat);
         return;
     }
-    VibrationEffectClassInitialization();
-    VibrateWithEffect(
-        State().bridge->vibrationEffectClass->CallStatic<Platform::JavaObject>("createWaveform", pattern, repeat));
+    VibrateWithEffect("createWaveform", pattern, repeat);
 }
 
 // Android wants one amplitude for each timing, so both lists must have the same length. The older
@@ -154,12 +154,10 @@
 void HapticManager::AndroidVibrate(const std::vector<std::int64_t>& pattern,
                                    const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
     if (!HasAmplitudes()) {
-        GetBridge().vibrator.Call("vibrate", pattern, repeat);
+        AndroidVibrate(pattern, repeat);
         return;
     }
-    VibrationEffectClassInitialization();
-    VibrateWithEffect(State().bridge->vibrationEffectClass->CallStatic<Platform::JavaObject>(
-        "createWaveform", pattern, amplitudes, repeat));
+    VibrateWithEffect("createWaveform", pattern, amplitudes, repeat);
 }
 
 void HapticManager::AndroidCancelVibrations() { GetBridge().vibrator.Call("cancel"); }
